The autonomous transaction tests only ever succeed with inserts of literal values, and the committed result is judged by row counts alone. An autonomous UPDATE that is lost or applied twice would leave those counts unchanged, and nothing covers DELETE, bind variables or the reported number of rows. Please cover autonomous updates, deletes and inserts with integer bind variables across a rollback. Check the values another session reads afterwards and the rows processed by each of those statements. Also cover a delete followed by a rollback to an earlier savepoint. The existing checks must stay as they are.

The class comment says that log_rows is there for autonomous inserts and that the two counts show which kind of change survived. That is enough for an insert, because a lost insert lowers the count and a repeated one raises it. It is not enough for the rest of DML. ExecuteAutonomous promises that a statement is committed on its own whatever it is, so UPDATE and DELETE deserve the same proof that an insert gets.

Two helpers stand in the way. RunAutonomous takes just the statement text, and it returns void, so the query object and its RowsProcessed are gone when the call ends. CountsSeenByAnotherSession logs a second session on but reads nothing except COUNT(*) from each table. A test can therefore neither pass a bind variable nor ask what the committed values are.

An example shows the gap. Suppose log_rows holds 1, 2 and 3, a work row is pending, an autonomous UPDATE adds 10 to the rows from 2 upwards, an autonomous DELETE removes the row 1, and the session rolls back. The right result is 12 and 13, and CountsSeenByAnotherSession gives "0" and "2". If the update were lost, the rows would be 2 and 3, and the counts would still be "0" and "2". If it were applied twice, the rows would be 22 and 23 with the same counts again. Reading the rows with SELECT n FROM log_rows ORDER BY n separates all three outcomes.

The addition is deliberate. An update such as SET n = 12 gives the same result however often it runs, so it cannot reveal a repetition. This matters for the sandbox driver in particular, because it runs autonomous statements inside the session's own connection rather than on a second one. It probably has to apply the writes again after the session rolls back, and a relative update is the kind of statement that exposes a mistake there.

Bind variables carry a similar risk. If the driver does keep the write for later, it has to keep the values along with the text. At present RunAutonomous("INSERT INTO log_rows VALUES (:n)") would run with no variable declared, so the case cannot be expressed. With the pair {"n", 41} passed alongside, the helper declares n as vtInteger and sets it before ExecuteAutonomous. I run the same text twice, with 41 and then 42, before one ROLLBACK. The other session should then read 41 and 42, whereas a driver that kept only the last value would show a wrong pair.

I extend RunAutonomous with a defaulted parameter instead of writing a second helper for binds. The call in RunSteps passes only the text and still compiles, and ignoring the returned int64_t is harmless there. Integers are sufficient because both tables have a single NUMBER column. Supporting every variable type would make the fixture larger without testing anything more about autonomous commits. Errors still leave the helper as before, since the only thing that follows ExecuteAutonomous is the return of RowsProcessed.

For the reading side I move the logon of the second session into its own function and let two readers use it. The counts helper keeps its single session for both queries and its result type, so its callers compare the same pair as now. The new reader returns TRows, the type QueryRows already gives, and can therefore compare whole values. Querying through session_ instead would be shorter, but it would prove less: the session can see its own uncommitted changes, so only another session shows what is committed.

The step table can express a delete without any new syntax, because "auto: " accepts any statement text. I add one case there in which two log rows are committed first, then a work row is inserted and a savepoint set, and an autonomous DELETE of the row 1 follows. After ROLLBACK TO SAVEPOINT s and COMMIT, the expected counts are "1" for work_rows and "1" for log_rows. If the savepoint rollback undid the delete, the second count would be "2". A count is precise enough here, so the case belongs in the table and not in a test of its own.

In the separate update and delete test I also check what each call returns: 2 for the UPDATE, which matches rows 2 and 3, and 1 for the DELETE. TOracleCursor documents RowsProcessed as the rows the statement changed, and an autonomous run fills the same outcome as an ordinary one. Each bound insert should likewise report 1. These checks run before the ROLLBACK, so a wrong number points at the execution itself and not at what happens afterwards.

The three seed rows are themselves inserted autonomously with no transaction open. This keeps log_rows reserved for autonomous work, so the class comment needs only "DML" in place of "inserts". The comment about what a second session sees moves with the logon code. I also include the standard headers for int64_t, std::pair and std::vector, since the signature of RunAutonomous now names all three directly.

@@ -2,13 +2,17 @@
 // on their own, kept whatever becomes of the session's transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "oracle/OracleQuery.h"
 #include "tests/sandbox/SandboxFixture.h"
 
 namespace quillmark::sandbox {
 namespace {
 
-// Each test gets work_rows for the session's own transaction and log_rows for autonomous inserts,
+// Each test gets work_rows for the session's own transaction and log_rows for autonomous DML,
 // so the two counts show which kind of change survived.
 class AutonomousTest : public SandboxTest {
 protected:
@@ -17,11 +21,18 @@
     }
 
     // Each call makes a fresh query on the fixture's session; an error from ExecuteAutonomous
-    // reaches the caller, which the failure tests catch.
-    void RunAutonomous(const std::string& sql) {
+    // reaches the caller, which the failure tests catch. Integers holds the names and values of
+    // the statement's bind variables; the result is the number of rows processed.
+    int64_t RunAutonomous(const std::string& sql,
+                          const std::vector<std::pair<std::string, int64_t>>& integers = {}) {
         TOracleQuery query(session_.get());
         query.SetSQL(sql);
+        for (const auto& [name, value] : integers) {
+            query.Variables().Declare(name, vtInteger);
+            query.Variables().Set(name, value);
+        }
         query.ExecuteAutonomous();
+        return query.RowsProcessed();
     }
 
     // Steps: "auto: <statement>" runs autonomously, "logoff" logs off, any
@@ -40,14 +51,24 @@
         }
     }
 
-    // The rows of both tables as another session sees them.
-    std::pair<std::string, std::string> CountsSeenByAnotherSession() {
-        // A second session sees only committed rows, so these counts show what was committed, not
-        // what this session can see. Its username string carries the password and the database as
-        // well.
+    // A second session sees only committed rows, so what it reads shows what was committed, not
+    // what this session can see. Its username string carries the password and the database as
+    // well.
+    std::unique_ptr<TOracleSession> LogOnAnotherSession() {
         std::unique_ptr<TOracleSession> other = session_->CreateSession();
         other->SetLogonUsername("scott/tiger@SANDBOX:MEMORY");
         other->LogOn();
+        return other;
+    }
+
+    // The rows of a query as another session sees them.
+    TRows RowsSeenByAnotherSession(const std::string& sql) {
+        return QueryRows(*LogOnAnotherSession(), sql);
+    }
+
+    // The row counts of both tables as another session sees them.
+    std::pair<std::string, std::string> CountsSeenByAnotherSession() {
+        const std::unique_ptr<TOracleSession> other = LogOnAnotherSession();
         return {QueryRows(*other, "SELECT COUNT(*) FROM work_rows").at(0).at(0),
                 QueryRows(*other, "SELECT COUNT(*) FROM log_rows").at(0).at(0)};
     }
@@ -103,6 +124,12 @@
           "CREATE TABLE other_rows (n NUMBER)", "ROLLBACK"},
          "1",
          "1"},
+        {"delete after a savepoint",
+         {"auto: INSERT INTO log_rows VALUES (1)", "auto: INSERT INTO log_rows VALUES (2)",
+          "INSERT INTO work_rows VALUES (1)", "SAVEPOINT s",
+          "auto: DELETE FROM log_rows WHERE n = 1", "ROLLBACK TO SAVEPOINT s", "COMMIT"},
+         "1",
+         "1"},
         {"logoff",
          {"INSERT INTO work_rows VALUES (1)", "auto: INSERT INTO log_rows VALUES (1)", "logoff"},
          "0",
@@ -119,6 +146,29 @@
         RunSteps(c.steps);
         EXPECT_EQ(CountsSeenByAnotherSession(), std::make_pair(c.work, c.log));
     }
+}
+
+TEST_F(AutonomousTest, AutonomousUpdatesAndDeletesOutliveTheRollbackOnce) {
+    RunSteps({"auto: INSERT INTO log_rows VALUES (1)", "auto: INSERT INTO log_rows VALUES (2)",
+              "auto: INSERT INTO log_rows VALUES (3)", "INSERT INTO work_rows VALUES (1)"});
+    // The counts cannot tell whether the update was kept, so the values are read: a lost update
+    // would leave 2 and 3, one applied twice 22 and 23.
+    EXPECT_EQ(RunAutonomous("UPDATE log_rows SET n = n + 10 WHERE n >= 2"), 2);
+    EXPECT_EQ(RunAutonomous("DELETE FROM log_rows WHERE n = 1"), 1);
+    Run("ROLLBACK");
+    EXPECT_EQ(RowsSeenByAnotherSession("SELECT n FROM log_rows ORDER BY n"),
+              (TRows{{"12"}, {"13"}}));
+    EXPECT_EQ(CountsSeenByAnotherSession(), std::make_pair(std::string("0"), std::string("2")));
+}
+
+TEST_F(AutonomousTest, AutonomousStatementsKeepTheirBindValues) {
+    Run("INSERT INTO work_rows VALUES (1)");
+    // One text with two values: each execution keeps its own.
+    EXPECT_EQ(RunAutonomous("INSERT INTO log_rows VALUES (:n)", {{"n", 41}}), 1);
+    EXPECT_EQ(RunAutonomous("INSERT INTO log_rows VALUES (:n)", {{"n", 42}}), 1);
+    Run("ROLLBACK");
+    EXPECT_EQ(RowsSeenByAnotherSession("SELECT n FROM log_rows ORDER BY n"),
+              (TRows{{"41"}, {"42"}}));
 }
 
 TEST_F(AutonomousTest, TheSessionSeesItsAutonomousRowsAtOnce) {
